A settings file saved by an editor that starts UTF-8 files with a byte order mark is misread: a setting on the first line is silently ignored, and a comment there is not recognised as one. Such a file should read the same as one without the mark. The mark should survive when the first line's setting is changed, and a key that itself begins with the mark should be refused when set.

The parser passes each raw line to `Trim`, which strips whitespace but not the three bytes EF BB BF that some editors put at the start of a UTF-8 file. On the first line those bytes become part of the text, so the test for '#' looks at EF and the key starts with the mark. The mark is well-formed UTF-8, so the check for binary bytes probably lets it through without complaint.

Take a file holding the mark followed by `language = cs`. Today the stored key is the mark plus `language`, so looking up `language` finds nothing. The program does exactly that lookup at startup through `Peek` and falls back to an empty string, so the user's choice is lost without a word. With the mark skipped, the key is `language` and the value is `cs`. If the first line is the mark followed by `# my settings`, the present code does not take it for a comment, and because a line without '=' counts as damage, the user probably loses every setting in the file. Under the new lines it is an ordinary comment.

I skip the mark in the parser, on line number 1 only, and only for the view that is parsed. The alternative is to cut the mark from the bytes before splitting them, but the file promises to write lines back as they stood, and `line.text` is what carries that. It also matters for stability: if one mark were cut from a file that starts with two, the text written out would still start with a mark and would read differently the next time. Keeping the mark in `line.text` means the output parses just as the input did. A mark on any later line is still ordinary content.

`Set` has to follow. It builds a new `key = value` text for the matching line, and once the first key matches, that would drop the mark. So it puts the mark back when the replaced line begins with one: setting `language` to `en` in the example gives the mark followed by `language = en`, where today no line matches and a second one is appended. `Set` must also refuse a key that begins with the mark, because such a key on the first line would read back without it, and the contract is to refuse what does not read back the same. That refusal also means a matched line which starts with the mark has the mark outside its key, so no separate check for the line's position is needed. The callers seem to use fixed plain names, so none of them should notice.

A test should pin down a marked first line holding a setting and one holding a comment, the text coming back unchanged with the mark in place, and `Set` on the first key keeping the mark without adding a line. It should also check that a file consisting of just the mark gives no keys and no warning, that a mark on the second line remains part of that key, and that `Set` returns false for a key starting with the mark.

@@ -29,6 +29,9 @@
 
 // The largest settings file read; a larger one is damaged (nobody writes that by hand).
 constexpr size_t kMaxBytes = size_t{1} << 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -213,7 +216,13 @@
         // Save therefore writes unknown lines back unchanged, but always with '\n' endings.
         Line line{std::string(raw), {}, {}};
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-        const std::string_view text = Trim(raw);
+        // One byte order mark at the very start of the file is no part of the first key or
+        // comment, so it is skipped for parsing. It stays in `line.text`, so Save writes it back.
+        // Anywhere else the same bytes are ordinary text.
+        std::string_view body = raw;
+        if (number == 1 && body.starts_with(kByteOrderMark))
+            body.remove_prefix(kByteOrderMark.size());
+        const std::string_view text = Trim(body);
         // A line that is blank, or whose first non-space character is '#', keeps an empty key. A
         // '#' after a value is part of the value: "k = v # x" gives "v # x".
         if (!text.empty() && text.front() != '#') {
@@ -295,16 +304,21 @@
                 return false;
         return true;
     };
-    if (key.empty() || key.front() == '#' || !clean(key, true) || !clean(value, false))
+    // A key that begins with a byte order mark would lose it on reading when its line comes first.
+    if (key.empty() || key.front() == '#' || key.starts_with(kByteOrderMark) ||
+        !clean(key, true) || !clean(value, false))
         return false;
     const std::string text = std::string(key) + " = " + std::string(value);
     bool found = false;
     // Only the last line of the key is replaced, the one Get reads; earlier duplicates stay and
     // still lose to it. The replaced line takes the form "key = value", so its own spacing and any
-    // text after the value are lost.
+    // text after the value are lost. A byte order mark before the key belongs to the file and is
+    // put back; `key` itself never begins with one here.
     for (auto it = lines_.rbegin(); it != lines_.rend() && !found; ++it) {
         if (it->key != key) continue;
-        *it = Line{text, std::string(key), std::string(value)};
+        const bool marked = it->text.starts_with(kByteOrderMark);
+        const std::string mark(marked ? kByteOrderMark : std::string_view{});
+        *it = Line{mark + text, std::string(key), std::string(value)};
         found = true;
     }
     if (!found) lines_.push_back(Line{text, std::string(key), std::string(value)});
